The option parser states the same facts in several places. Each flag name appears once in the check that recognises it and again in the code that switches it on. Options that merely store a bounded number, such as --turnaround, --baud or --delay, are named in one list and handled in a separate if chain. If the two disagree, an option that is handled still gets reported as unknown. Please state each of these flags and bounded-number options once, with its limits and any "off" value alongside. Accepted words, stored values and error messages must stay exactly as they are.

Two pairs of functions in this parser have to agree on names without anything enforcing it. isFlag holds a set with rtu, tcp, fixed, verbose, help, h and version, and applyFlag compares against the same seven names again to choose the member to set. takesValue holds a set of the valued options, and applyValue compares against those names once more in a long if chain.

The comment above takesValue admits the weakness: a name handled in applyValue but missing from the set is reported as an unknown option. Somebody who adds a numeric option has to touch two places some distance apart, and the compiler says nothing when one is forgotten. For flags the mismatch works the same way, because applyOption asks isFlag first and calls applyFlag only when that says yes.

Part of the chain is also the same statement repeated. toggle-period, turnaround, drop-every and corrupt-crc each do nothing but call parseNumberInRange with two bounds and a target. baud and split do the same after testing for "off", which stores kNoLineSpeed in one case and -1 in the other. delay, exception and write-exception each do nothing but call applyNodeSetting with two bounds and a map in FaultSwitches. What differs between them is data: a name, a range, a destination and sometimes an off value.

For flags the simplest fix is to let applyFlag own the names. A map from the name to a bool member of SimulatorOptions says everything the set and the chain of comparisons say together. applyFlag already returns false for a name it does not know, so applyOption can rely on that result alone and isFlag has no further purpose. The names help and h simply point to the same member.

For the plain numbers I use a small NumberOption record with the low and high bounds, an optional off value and a way to reach the field. Three of the fields sit directly in SimulatorOptions and three sit in its faults member, so a single pointer-to-member type does not reach all six. A captureless lambda that returns an int reference does, and it converts to an ordinary function pointer, so the record stays a simple aggregate.

The node-keyed options are easier, because delayMs, exceptionCode and writeExceptionCode are all maps inside FaultSwitches. A pointer to member is enough there, so NodeOption holds the two bounds and that pointer. I keep it separate from NumberOption because applyNodeSetting already deals with "off" in its own way, and one record serving both kinds would need fields that are meaningless for half of its entries.

I considered turning every valued option into an entry with its own handler function. That would leave one list, but options such as link, which switches on rtu as well as storing a path, have behaviour of their own. Wrapping each in a lambda with the full parameter list would move a lot of code without making it shorter or clearer. I prefer tables where the entries really are data, and ordinary code where there is logic. takesValue therefore keeps a set for the options with their own code and asks the two lookups for the rest.

The off value deserves care, since it must not spread to options that refuse the word today. Take "baud off": at present the baud branch sets options.lineBaud to kNoLineSpeed, which is 0, and returns true. In the new form the baud entry has kNoLineSpeed as its offValue, so applyNumber stores the same 0 and returns true. "split off" likewise stores -1 in faults.splitPauseMs before and after. "turnaround off" goes straight to parseNumberInRange today and is refused as not a number; its entry has no offValue, so applyNumber passes the word to the same parser and the result is still false. An optional says this better than a reserved integer, because both 0 and -1 are real off values here.

A bounded example behaves the same way. For "turnaround 250", the present line parses against 0 to 600000 and stores 250 in options.turnaroundMs. The new path finds the turnaround entry with the same bounds, obtains a reference to the same field and hands it to the same parser. I deliberately pass that reference directly instead of parsing into a temporary. Whatever the parser leaves in the field when it refuses a value, it leaves there in both versions, and changing that would be a separate decision.

The order of the tests in applyValue changes, because the two lookups now run before the comparison with link. That is harmless, since each comparison is for one exact name and none of the names in the new tables appears in the remaining chain. Flags are still tried before valued options in applyOption, and a name that neither side knows still reaches the "unknown option: " message. No flag name is also a valued name, so the precedence between the two kinds decides nothing.

The callers need no change. main.cpp passes typed words to applyOption and the command line to parseCommandLine, and neither signature moves. RequestHandler.cpp reads delayMs, exceptionCode and writeExceptionCode through valueForNode and takes the baud rate from lineBaudFor, and all of those fields are filled with the same values as now. The new records and lookup functions are private helpers beside the existing ones, so the header does not have to declare anything more.

The tables are function-local statics, as the two name sets already are, so they are built on first use and do not depend on initialisation order between files. Looking up a name costs a map search, and takesValue and applyValue each search again. That hardly matters for words from a command line or typed by a person, so I do not carry the found entry through applyOption. The only new include is the one for std::optional; the nested namespace syntax and the rest of the code already point to C++17.

Some comments would become wrong and have to follow the code. The one above takesValue should say that its set covers only options with their own code in applyValue. The one before usageText names isFlag, which no longer exists, and the overview at the top should say where the tables fit in. The explanations of what "off" means for baud and split are worth keeping, so they move next to the entries that carry those values.

A test should pin the behaviour that a mistyped table entry would break. For each numeric option it should check that the low and high bounds are accepted, that the value just beyond each is refused, and that the right field changes. It should check that "off" gives 0 for baud and -1 for split and is refused for turnaround, toggle-period, drop-every and corrupt-crc. For delay, exception and write-exception it should check one value with a node prefix and one without. Each of the seven flag names should set its own member and report one entry used, and a made-up name should still be reported as unknown.

@@ -2,7 +2,9 @@
  * Turns command-line words, and the same words typed while the simulator runs, into a
  * SimulatorOptions value. parseCommandLine walks the arguments through applyOption, which strips
  * dashes and splits off an inline "=value". applyOption then hands flags to applyFlag and valued
- * options to applyValue, which uses small parsers for numbers, node lists, node prefixes and
+ * options to applyValue. Options that only store a bounded number are described by the tables in
+ * findNumberOption and findNodeOption; the others have their own code in applyValue. Both ways
+ * use small parsers for numbers, node lists, node prefixes and
  * register settings. Node-keyed settings live in maps where key kAllNodes (0) stands for every
  * node, and valueForNode resolves them later. readRegisterFile feeds file lines through the same
  * setting parser as --set.
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kvt::nodesim {
@@ -132,21 +135,79 @@
     return true;
 }
 
-bool isFlag(const std::string& name) {
-    static const std::set<std::string> flags = {"rtu",     "tcp",  "fixed",
-                                                "verbose", "help", "h", "version"};
-    return flags.count(name) != 0;
-}
-
-// applyOption consults this set before calling applyValue, so a name handled in applyValue but
-// missing here is reported as an unknown option.
+// A valued option that only stores one number from low to high.
+struct NumberOption {
+    int low;
+    int high;
+    std::optional<int> offValue;  // stored for "off"; without it "off" is a bad value
+    int& (*target)(SimulatorOptions& options);
+};
+
+// Returns nullptr when `name` is not such an option.
+const NumberOption* findNumberOption(const std::string& name) {
+    static const std::map<std::string, NumberOption> numbers = {
+        {"toggle-period",
+         {1, 86400, std::nullopt,
+          [](SimulatorOptions& options) -> int& { return options.togglePeriodSeconds; }}},
+        // "off" stores kNoLineSpeed (0), which lineBaudFor passes through unchanged, whereas the
+        // untouched default kDefaultLineSpeed (-1) is resolved per transport.
+        {"baud",
+         {300, 4000000, kNoLineSpeed,
+          [](SimulatorOptions& options) -> int& { return options.lineBaud; }}},
+        {"turnaround",
+         {0, 600000, std::nullopt,
+          [](SimulatorOptions& options) -> int& { return options.turnaroundMs; }}},
+        {"drop-every",
+         {0, 1000000, std::nullopt,
+          [](SimulatorOptions& options) -> int& { return options.faults.dropEvery; }}},
+        {"corrupt-crc",
+         {0, 1000000, std::nullopt,
+          [](SimulatorOptions& options) -> int& { return options.faults.corruptCrcEvery; }}},
+        // -1 is the off value tested in TcpGateway::sendAnswer; 0 keeps splitting, with a 1 ms
+        // pause there.
+        {"split",
+         {0, 600000, -1,
+          [](SimulatorOptions& options) -> int& { return options.faults.splitPauseMs; }}},
+    };
+    auto found = numbers.find(name);
+    return found == numbers.end() ? nullptr : &found->second;
+}
+
+bool applyNumber(const NumberOption& option, const std::string& value, SimulatorOptions& options) {
+    int& target = option.target(options);
+    if (option.offValue && value == "off") {
+        target = *option.offValue;
+        return true;
+    }
+    return parseNumberInRange(value, option.low, option.high, target);
+}
+
+// A valued option that applyNodeSetting stores, with numbers from low to high.
+struct NodeOption {
+    int low;
+    int high;
+    std::map<int, int> FaultSwitches::*values;
+};
+
+// Returns nullptr when `name` is not such an option.
+const NodeOption* findNodeOption(const std::string& name) {
+    static const std::map<std::string, NodeOption> settings = {
+        {"delay", {0, 600000, &FaultSwitches::delayMs}},
+        {"exception", {1, 255, &FaultSwitches::exceptionCode}},
+        {"write-exception", {1, 255, &FaultSwitches::writeExceptionCode}},
+    };
+    auto found = settings.find(name);
+    return found == settings.end() ? nullptr : &found->second;
+}
+
+// applyOption asks this before calling applyValue. The set names the options with their own code
+// in applyValue; one missing here is reported as an unknown option.
 bool takesValue(const std::string& name) {
     static const std::set<std::string> valued = {
-        "link",     "listen",      "port",   "nodes",      "outputs",     "discrete",
-        "toggle-period", "register-file", "set", "set-address", "log",   "drop-every",
-        "delay",    "corrupt-crc", "split",  "exception",  "write-exception", "silent",
-        "answer", "baud", "turnaround"};
-    return valued.count(name) != 0;
+        "link",          "listen", "port",        "nodes", "outputs", "discrete",
+        "register-file", "set",    "set-address", "log",   "silent",  "answer"};
+    return valued.count(name) != 0 || findNumberOption(name) != nullptr ||
+           findNodeOption(name) != nullptr;
 }
 
 // Returns false for a bad value; only register-file fills `error` itself, and applyOption supplies
@@ -158,6 +219,12 @@
     int number = 0;
     int node = kAllNodes;
     std::string rest;
+    if (const NumberOption* option = findNumberOption(name)) {
+        return applyNumber(*option, value, options);
+    }
+    if (const NodeOption* option = findNodeOption(name)) {
+        return applyNodeSetting(value, option->low, option->high, faults.*(option->values));
+    }
     if (name == "link") {
         options.rtu = true;
         options.linkPath = value;
@@ -189,9 +256,6 @@
         else return false;
         return true;
     }
-    if (name == "toggle-period") {
-        return parseNumberInRange(value, 1, 86400, options.togglePeriodSeconds);
-    }
     // The file's settings are appended in file order to the same list that --set fills.
     if (name == "register-file") return readRegisterFile(value, options, error);
     if (name == "set" || name == "set-address") {
@@ -205,32 +269,6 @@
     if (name == "log") {
         options.logPath = value;
         return !value.empty();
-    }
-    if (name == "baud") {
-        // "off" stores kNoLineSpeed (0), which lineBaudFor passes through unchanged, whereas the
-        // untouched default kDefaultLineSpeed (-1) is resolved per transport.
-        if (value == "off") {
-            options.lineBaud = kNoLineSpeed;
-            return true;
-        }
-        return parseNumberInRange(value, 300, 4000000, options.lineBaud);
-    }
-    if (name == "turnaround") return parseNumberInRange(value, 0, 600000, options.turnaroundMs);
-    if (name == "drop-every") return parseNumberInRange(value, 0, 1000000, faults.dropEvery);
-    if (name == "delay") return applyNodeSetting(value, 0, 600000, faults.delayMs);
-    if (name == "corrupt-crc") return parseNumberInRange(value, 0, 1000000, faults.corruptCrcEvery);
-    if (name == "split") {
-        if (value == "off") {
-            // -1 is the off value tested in TcpGateway::sendAnswer; 0 keeps splitting, with a 1 ms
-            // pause there.
-            faults.splitPauseMs = -1;
-            return true;
-        }
-        return parseNumberInRange(value, 0, 600000, faults.splitPauseMs);
-    }
-    if (name == "exception") return applyNodeSetting(value, 1, 255, faults.exceptionCode);
-    if (name == "write-exception") {
-        return applyNodeSetting(value, 1, 255, faults.writeExceptionCode);
     }
     // silent adds one node to silentNodes and answer removes it. "answer off", "answer all" and
     // "silent off" empty the set so every node answers again.
@@ -248,15 +286,17 @@
     return false;
 }
 
-// Flags only ever switch on; nothing here turns one off again.
+// Returns false when `name` is not a flag. Flags only ever switch on; nothing here turns one off
+// again.
 bool applyFlag(const std::string& name, SimulatorOptions& options) {
-    if (name == "rtu") options.rtu = true;
-    else if (name == "tcp") options.tcp = true;
-    else if (name == "fixed") options.fixed = true;
-    else if (name == "verbose") options.verbose = true;
-    else if (name == "help" || name == "h") options.help = true;
-    else if (name == "version") options.version = true;
-    else return false;
+    static const std::map<std::string, bool SimulatorOptions::*> flags = {
+        {"rtu", &SimulatorOptions::rtu},     {"tcp", &SimulatorOptions::tcp},
+        {"fixed", &SimulatorOptions::fixed}, {"verbose", &SimulatorOptions::verbose},
+        {"help", &SimulatorOptions::help},   {"h", &SimulatorOptions::help},
+        {"version", &SimulatorOptions::version}};
+    auto found = flags.find(name);
+    if (found == flags.end()) return false;
+    options.*(found->second) = true;
     return true;
 }
 
@@ -298,7 +338,7 @@
         name = name.substr(0, equals);
     }
     // Flags are tried first and never consume a following word.
-    if (isFlag(name) && applyFlag(name, options)) return 1;
+    if (applyFlag(name, options)) return 1;
     if (!takesValue(name)) {
         error = "unknown option: " + arguments[index];
         return 0;
@@ -373,8 +413,8 @@
            "[options]\n";
 }
 
-// Printed after usageLine for --help; it describes the options that isFlag, takesValue and
-// applyValue accept.
+// Printed after usageLine for --help; it describes the options that applyFlag and applyValue
+// accept.
 const char* usageText() {
     return R"(
 kvt-nodesim: answers as one or more MOD-15 power-meter nodes.
